The frame stream checks in this fuzz target spend much of each run on bookkeeping instead of on the decoder. The frames of one input are collected into several lists that exist only to be compared, the bytes left in a receive buffer are copied just to see that they do not change, and the 60-byte discovery reply case allocates its buffer on the heap. Fuzzing is only as good as its throughput, so please cut this overhead. Every property that is checked today must still be checked, and correct decoder behaviour must still pass.

The work in `check_stream` is to obtain the same frames in three ways and compare them: from the whole input, from the input cut in two, and from `FrameReader`. At present each way builds its own `std::vector<LaserFrame>`. The split way even builds two, `got` and `rest`, and then inserts `rest` into `got` through plain iterators, which copies every `LaserFrame` including its `payload` vector. None of these lists is needed after the comparison with `expected`.

The second cost sits at the end of `drain`. When `decode_frame` finds nothing more, the whole remaining buffer is copied into `before`, so that a second call can be shown to change nothing. That is a heap allocation and a copy on each `drain` that ends with bytes left over. This is probably common, because arbitrary bytes rarely end exactly at a frame tail.

Only one list is really required, namely the frames of the whole input. The other two ways can be compared with it while they run. I want a small `FrameMatcher` that holds a reference to `expected` and a position. For each frame it aborts if the position is already at the end or if the frame differs, and otherwise it advances. A final `complete()` check catches frames that are missing. Together these conditions amount to the old vector equality: same length, same frames, same order. `drain` then hands each frame to a callable instead of returning a vector, so the first pass can append to `expected` and the split passes can use one matcher across both calls.

For the leftover bytes I can use the input itself as the reference. The decoder removes junk and frames from the front of the receive buffer, so whatever remains must be the last bytes of what was put in. If `drain` knows what was fed, it can compare the buffer with that tail before and after the second look, and also require the same size. Both comparisons together imply that the second look changed nothing, without any copy. They are also slightly stricter than today, because a first look that altered the remaining bytes would now be caught directly. The documented contract of `scan_frame` and `FrameReader` supports this: `consumed` counts bytes to remove from the front, and a buffer without a head is left whole.

Take the nine bytes 56 AA 01 00 00 00 07 AA 56. The first byte is 86, so `cut` is 86 % 10, which is 6. Today the first split `drain` copies the six leftover bytes into `before` and returns an empty `got`. The second one returns `rest` with one frame whose `payload` is the single byte 07, and the insert allocates that payload again. The reader path then builds a third list with that same frame. With the new lines, the six bytes are compared in place with the first six input bytes, and the one frame is compared with `expected[0]` as it comes out. Both matchers end at position 1, which is the size of `expected`, so the input passes as before.

A failing case also behaves sensibly. Suppose the reader returned two frames where `expected` has one. Today both are collected and the vectors then differ in size. With the matcher, the second frame arrives when the position already equals the size, and the process aborts at that frame. The verdict is the same, only earlier.

The obvious further step would be to keep the buffers in static storage, or to reserve `size` bytes for `split` before the first `drain`. I decide against both. Spare capacity behind the live bytes can hide an out-of-bounds read from a sanitizer, and finding such reads is part of the purpose here. So `whole` and `split` are still constructed from exactly the bytes they hold, and `split` still grows only when the second piece is inserted.

The discovery reply case has a fixed size, so its buffer `d` can be a `std::array` of `DISCOVERY_REPLY_SIZE` bytes filled with `std::copy_n`. It has no slack behind its last byte either, and it converts to the span that `parse_discovery_reply` takes. This saves one allocation whenever the input has at least 60 bytes.

What should be pinned down is that nothing is lost on the edges. For an empty input, `cut` is 0, all buffers are empty, and the tail comparison holds trivially. For a `cut` equal to `size`, the second `drain` sees only the leftover bytes, and they are still the tail of the full input. The comparisons of `split` with `whole` and of `reader.buffered()` with `whole.size()` stay as they are.

@@ -3,8 +3,11 @@
 // frames whether the bytes come whole or in two pieces, and the incremental
 // reader agreeing with the buffer decoder.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "zovid/codec.hpp"
@@ -16,8 +19,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using qvl::zovid::LaserFrame;
 
-std::vector<LaserFrame> drain(Bytes& buf) {
-  std::vector<LaserFrame> out;
+// True when `buf` holds exactly the last bytes of `fed`: a receive buffer
+// only ever loses bytes at its front.
+bool is_tail(const Bytes& buf, std::span<const std::uint8_t> fed) {
+  return buf.size() <= fed.size() && std::ranges::equal(buf, fed.last(buf.size()));
+}
+
+// Hands the frames of `buf` to `sink` in order; `fed` is all that was put
+// into `buf` so far.
+template <typename Sink>
+void drain(Bytes& buf, std::span<const std::uint8_t> fed, Sink&& sink) {
   for (;;) {
     const auto scan = qvl::zovid::scan_frame(buf);
     if (scan.consumed > buf.size()) std::abort();
@@ -25,31 +36,49 @@
     if (f.has_value() != scan.frame.has_value()) std::abort();
     if (!f) {
       // "Need more" is stable: a second look changes nothing.
-      const Bytes before = buf;
-      if (qvl::zovid::decode_frame(buf) || buf != before) std::abort();
-      return out;
+      // Compared with the input itself, which saves a copy of the buffer.
+      const std::size_t left = buf.size();
+      if (!is_tail(buf, fed)) std::abort();
+      if (qvl::zovid::decode_frame(buf) || buf.size() != left || !is_tail(buf, fed)) std::abort();
+      return;
     }
-    out.push_back(std::move(*f));
+    sink(std::move(*f));
   }
 }
 
+// Compares frames with the expected ones as they come, without keeping them.
+class FrameMatcher {
+ public:
+  explicit FrameMatcher(const std::vector<LaserFrame>& expected) : expected_(expected) {}
+  void operator()(const LaserFrame& frame) {
+    if (matched_ == expected_.size() || frame != expected_[matched_]) std::abort();
+    ++matched_;
+  }
+  bool complete() const { return matched_ == expected_.size(); }
+
+ private:
+  const std::vector<LaserFrame>& expected_;
+  std::size_t matched_ = 0;
+};
+
 void check_stream(const std::uint8_t* data, std::size_t size) {
   Bytes whole(data, data + size);
-  const auto expected = drain(whole);
+  std::vector<LaserFrame> expected;
+  drain(whole, {data, size}, [&](LaserFrame&& f) { expected.push_back(std::move(f)); });
 
   const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   Bytes split(data, data + cut);
-  auto got = drain(split);
+  FrameMatcher pieces(expected);
+  drain(split, {data, cut}, pieces);
   split.insert(split.end(), data + cut, data + size);
-  auto rest = drain(split);
-  got.insert(got.end(), rest.begin(), rest.end());
-  if (got != expected || split != whole) std::abort();
+  drain(split, {data, size}, pieces);
+  if (!pieces.complete() || split != whole) std::abort();
 
   qvl::zovid::FrameReader reader;
-  std::vector<LaserFrame> incremental;
-  for (auto f = reader.push({data, cut}); f; f = reader.next()) incremental.push_back(std::move(*f));
-  for (auto f = reader.push({data + cut, size - cut}); f; f = reader.next()) incremental.push_back(std::move(*f));
-  if (incremental != expected || reader.buffered() != whole.size()) std::abort();
+  FrameMatcher incremental(expected);
+  for (auto f = reader.push({data, cut}); f; f = reader.next()) incremental(*f);
+  for (auto f = reader.push({data + cut, size - cut}); f; f = reader.next()) incremental(*f);
+  if (!incremental.complete() || reader.buffered() != whole.size()) std::abort();
 }
 
 bool valid_utf8(const std::string& s) { return qvl::runtime::is_valid_utf8(s); }
@@ -71,7 +100,8 @@
   }
   // Any 60 bytes between a head and a tail are a reply; its texts are valid UTF-8.
   if (size >= qvl::zovid::DISCOVERY_REPLY_SIZE) {
-    Bytes d(data, data + qvl::zovid::DISCOVERY_REPLY_SIZE);
+    std::array<std::uint8_t, qvl::zovid::DISCOVERY_REPLY_SIZE> d;
+    std::copy_n(data, d.size(), d.begin());
     d[0] = 0x56, d[1] = 0xAA, d[58] = 0xAA, d[59] = 0x56;
     const auto r = qvl::zovid::parse_discovery_reply(d, "10.0.0.1");
     if (!r || !valid_utf8(r->name) || !valid_utf8(r->serial_number) || r->lan_address.size() > 15) std::abort();
